`vesk import` checks each line before sending it, and the fast scan that should make this cheap does more work than it needs to. It walks string contents one byte at a time, although long runs of ordinary ASCII text need no individual attention. It also allocates heap memory for its container stack on every line that starts an object, however shallow, and builds a fresh string for each unescaped top-level member name. Make the scan cheaper on text-heavy lines and free of stack allocations at ordinary nesting depths. Which lines are accepted, and the problems reported, must stay exactly as they are.

The import calls check on each line, so whatever the scan spends is multiplied by the number of lines. The scan exists so that an ordinary valid line never needs the full parser, which means its own cost is what an import mostly pays here. I see three places where it pays more than the job requires: the loop in string, the vector that holds the open containers, and the std::string built for each top-level name.

The loop in string runs while p is before end, loads one byte into c, and compares it with the closing quote and then with the other cases. Only when nothing matches does it reach the ++p at the bottom. An ordinary letter therefore fails every comparison before p moves by one. In a document whose values are mostly prose, nearly all bytes are such letters, so this loop is probably where most of the scan's time goes.

The stack is a std::vector<char> with a reserve of 16, made inside scan. Every line whose first non-blank byte is an opening brace therefore causes a heap allocation, even one as small as an empty object. All the stack has to remember is whether each open container is an object or an array, and that is a single bit.

For strings, I want a step that moves past plain bytes in bulk and stops at the first byte that needs a decision. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Those are exactly the bytes that need no handling beyond ++p, so skipping them in groups cannot change a verdict. I test eight at a time by loading them into a uint64_t with memcpy, which is safe at any alignment.

The word test has to be exact or at least err towards stopping. If any byte is 0x80 or above, its top bit is already set and the word is refused. Otherwise every byte is below 0x80, and subtracting 0x20 from each sets a top bit only if some byte is a control byte, because the lowest such byte borrows and no byte below it does. The same argument covers the quote and the backslash: XOR turns a match into zero, and subtracting one from zero sets the top bit. Since I only ask whether any bit is set, and not which one, byte order does not matter.

When a word contains a special byte, I do not compute its position from the mask. A short byte loop walks to it, at most seven plain bytes further on. Finding the position with a bit count would depend on endianness, and a vector instruction set would tie the file to one processor family. Portable arithmetic fits better in a file that has none of that today.

Take the line {"a":"hello world, plain"} with a as a field. The value holds 18 bytes, and the present loop makes 18 turns that end in ++p before it meets the closing quote. With the word step, 20 bytes remain after the opening quote. The words "hello wo" and "rld, pla" are both plain, so p moves 16 bytes in two steps. Four bytes are then left, so the byte loop passes i and n and stops at the quote. The result is Ok either way.

The bound on the word step is end, which is the end of the line and not of the string. A load may therefore cover bytes after the closing quote, but never bytes outside the text. That is harmless, because the quote itself makes the test refuse the word. For a very short string the cost is one failed word test before the byte loop, which I accept in exchange for the gain on long values.

After the skip, p is either at end or at a special byte. Reaching end means the closing quote never came, so the refusal that now follows the loop moves to the top of each turn. An unterminated value such as {"a":"abc still makes string return false. A byte of 0x80 or above is the last case, and there I let utf8 run repeatedly while such bytes continue. Text in a non-Latin script then does not pay for a failed word test before every character. For the bytes C3 A9 and a closing quote, utf8 moves past two bytes, the inner loop ends, and the next turn finds the quote.

For the stack, I use a small class that keeps one bit per container in a uint64_t, with the innermost in the lowest bit. The first 64 levels fit in that word and need no heap memory. A hard depth limit would be simpler, but it would send deeper valid lines to the parser, whereas the present vector simply grows. So I keep a vector of filled words for the levels beyond 64, and that vector stays empty on ordinary lines.

The boundary is where this could go wrong. With an outer object and 64 arrays inside it, the sixty-fifth push finds a depth of 64, saves the full word and puts the new bit lowest. The matching pop brings the depth back to 64 and restores the saved word, so the next closer is judged against the right container. The same happens at 128. Today the vector reserves room for 16 and has to grow on the way to 65; the new form allocates only at the sixty-fifth level.

I keep the member names push_back, pop_back, size and empty, so the loop in scan reads as it does now and the comparison of the depth with 1 still marks a top-level name. Only the reads of back() change. Both places that derive the expected closing byte from the opener compute the same expression, so that becomes a member of the class, and the object test becomes in_object.

The name lookup needs a std::string, because fields_ is an unordered_set of std::string in the header and its count takes that type. Changing the set to accept a string_view would mean changing the header, which is more than this needs. Instead, one string lives outside the loop and is assigned for each top-level name. Long names can then share a buffer within a line, though the first long one may still allocate. The length still leaves out the closing quote, and the refusal of escaped names stays.

A test should pin the seams and not the speed. A quote, a backslash, a control byte, a valid two-byte character and a stray continuation byte should each be placed at every offset from 0 to 16 in a long plain value, with the scan's verdict compared to the expected one. The bytes 0x1F, 0x20 and 0x7F are worth including, because the last two are plain and the first is not. Nesting should be tried at depths 63, 64, 65, 128 and 129 with mixed objects and arrays, both closed correctly and with one wrong closer just inside the boundary.

@@ -9,6 +9,7 @@
 #include "vesk_cli/document_check.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,60 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that needs no handling inside a string: ASCII from 0x20 up, except the quote and the
+// backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether is_plain holds for all eight bytes of `word`, in whatever byte order it was loaded.
+bool all_plain(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t tops = 0x8080808080808080;
+  // A byte of 0x80 or above has its top bit set already. When there is none, each subtraction sets
+  // a top bit exactly when some byte is below 0x20, or equal to the quote or the backslash (the
+  // XOR turns a match into 0, and 0 - 1 borrows).
+  const uint64_t control = word - ones * 0x20;
+  const uint64_t quote = (word ^ (ones * '"')) - ones;
+  const uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & tops) == 0;
+}
+
+// The stack of open containers, one bit each: 1 for an object, 0 for an array. The innermost is the
+// lowest bit of word_. Only nesting deeper than 64 uses the heap: a filled word then moves to
+// full_ and comes back once the containers above it are closed.
+class Nesting {
+ public:
+  // `opener` is '{' or '['.
+  void push_back(char opener) {
+    if (depth_ > 0 && depth_ % kBits == 0) full_.push_back(word_);
+    word_ = (word_ << 1) | (opener == '{' ? 1U : 0U);
+    ++depth_;
+  }
+
+  // The stack must not be empty.
+  void pop_back() {
+    word_ >>= 1;
+    --depth_;
+    if (depth_ > 0 && depth_ % kBits == 0) {
+      word_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+  // These two describe the innermost container.
+  bool in_object() const { return (word_ & 1) != 0; }
+  char closer() const { return in_object() ? '}' : ']'; }
+
+  std::size_t size() const { return depth_; }
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<uint64_t> full_;
+};
 
 // -1 marks a byte that is not a hex digit; hex4 refuses on it.
 int hex_value(char c) {
@@ -92,10 +147,25 @@
     return true;
   }
 
+  // Moves past plain bytes and stops at end or at the first byte that string has to look at.
+  // Eight bytes go at a time while they are all plain; the rest are tested one by one.
+  void skip_plain() {
+    while (end - p >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      if (!all_plain(word)) break;
+      p += 8;
+    }
+    while (p < end && is_plain(*p)) ++p;
+  }
+
   // A string after its opening quote; `escaped` tells whether it held escapes.
   bool string(bool& escaped) {
     escaped = false;
-    while (p < end) {
+    for (;;) {
+      skip_plain();
+      // Reaching end before the closing quote means the string is unterminated.
+      if (p == end) return false;
       const unsigned char c = *p;
       if (c == '"') {
         ++p;
@@ -122,14 +192,12 @@
         }
         continue;
       }
-      if (c >= 0x80) {
+      // Only a byte >= 0x80 is left. Such bytes tend to come in runs, so the whole run is read
+      // here before skip_plain tries again.
+      while (p < end && *p >= 0x80) {
         if (!utf8()) return false;
-        continue;
-      }
-      ++p;
-    }
-    // Reaching end before the closing quote means the string is unterminated.
-    return false;
+      }
+    }
   }
 
   bool number() {
@@ -197,23 +265,24 @@
   s.skip_ws();
   // Anything but an object at the top is left to the parser, which names that problem.
   if (s.p == s.end || *s.p != '{') return Scan::Unsure;
-  // The open containers, innermost last: '{' or '['. The loop stands before a
-  // member (in an object) or an element (in an array).
-  std::vector<char> open;
-  open.reserve(16);
+  // The open containers. The loop stands before a member (in an object) or an
+  // element (in an array).
+  Nesting open;
+  // The top-level name being looked up, kept out here so that the names of a line share one buffer.
+  std::string name;
   ++s.p;
   open.push_back('{');
   bool first = true;
   for (;;) {
     s.skip_ws();
     if (s.p == s.end) return Scan::Unsure;
-    const char closer = open.back() == '{' ? '}' : ']';
+    const char closer = open.closer();
     // first is true just after an opener, and only there may the closer come at once. After a
     // comma it is false, which refuses a trailing comma such as {"a":1,}.
     if (first && *s.p == static_cast<unsigned char>(closer)) {
       // An empty container: the loop below closes it.
     } else {
-      if (open.back() == '{') {
+      if (open.in_object()) {
         if (*s.p != '"') return Scan::Unsure;
         const unsigned char* key = ++s.p;
         bool escaped = false;
@@ -224,7 +293,7 @@
         if (open.size() == 1) {
           if (escaped) return Scan::Unsure;
           // The length s.p - key - 1 leaves out the closing quote that string consumed.
-          const std::string name(reinterpret_cast<const char*>(key), static_cast<std::size_t>(s.p - key - 1));
+          name.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(s.p - key - 1));
           if (fields_.count(name) == 0) return Scan::Unsure;
         }
         s.skip_ws();
@@ -249,7 +318,7 @@
       // container, and once the outer object closes only whitespace may remain.
       s.skip_ws();
       if (s.p == s.end) return Scan::Unsure;
-      const char close = open.back() == '{' ? '}' : ']';
+      const char close = open.closer();
       if (*s.p == ',') {
         ++s.p;
         first = false;
